When a file system is mounted at several places, the default store of each mount lies at that mount's root. An object that contains such a root leaves out an unknown default store only at its own mount point, so a store made through another mount is treated as ordinary content. Please leave out those stores as well, provided they look like stores, so that images do not become part of what is frozen or compared.

For stores that nobody knows, the LeftOut constructor makes one guess. It takes in_default_place, built from the mount point of the object's file system, and calls add with must_look_like_one set, if that path is not known already and lies at or below the object. A file system can be mounted more than once, though, and each mount has its own default place. Suppose it is mounted whole at /mnt, and its folder /data is also mounted at /srv. A default store made for something under /srv is /srv/.qzfi, which is the same folder as /mnt/data/.qzfi. With object /mnt, the only place tried is /mnt/.qzfi, so an unknown store in /mnt/data is missed.

The constructor already has the mount table, so I can derive the other places from it. Each mount whose device equals that of the object's mount gives a place in the file system: its root followed by store_folder_name. If that place lies below the object's own place, it can be written as a path through the object. found_below already does this translation for known stores, so I move it into a small helper that both use. The conditions in found_below stay the same: an empty place, an empty above or a place outside the object still gives an empty Descriptor. I prefer the table to adding the other mounts' own paths such as /srv/.qzfi, because a provider needs the folder by the object's path, as the comment on found_below says.

In the example, the object's place is "/", and the second mount has root /data. The candidate is /data/.qzfi, which becomes /mnt/data/.qzfi and is left out if may_be_store agrees. With object /mnt/data/web, the object's place is /data/web. Neither /.qzfi nor /data/.qzfi lies below it, so no candidate arises, and /mnt/.qzfi is not below the object either.

The candidates go into a set, so a root that is mounted twice, or a candidate equal to in_default_place, is tried once. A path in paths is skipped, as before. A store known only by another path may be listed twice, which should be harmless, since known_store_paths can already give several paths for one store. Another mount may cover a candidate, perhaps one of a server that no longer answers, so I ask may_share_filesystem first, as the constructor does for known paths. Comparing devices means that a Btrfs subvolume mounted separately contributes no candidate to an object on another subvolume; I accept that limit, because roots of unrelated file systems would otherwise produce false candidates.

A test should mount a folder of the file system a second time, put a folder with images and catalog.db in its default place, and expect LeftOut for the outer object to list its device and inode. A .qzfi folder without those entries must stay included. stores_within passes the same list to the walk, so it no longer reports such a store. Its contract already exempts stores that are left out anyway, but the restore that uses it should still be checked.

@@ -36,6 +36,30 @@
     return whole.empty() ? "/" : whole;
 }
 
+// The path by way of the object, which lies at `above` in its file system, of a place there; empty when the place is
+// not below it.
+std::string path_by_object(const std::string &object, const std::string &above, const std::string &place) {
+    if (place.empty() || above.empty() || !lies_below(place, above))
+        return {};
+    return (object == "/" ? "" : object) + place.substr(above == "/" ? 0 : above.size());
+}
+
+// Where default stores would lie below the object that were made by way of any mount of its file system.
+std::set<std::string> default_places_below(const std::string &object, const std::vector<Mount> &table) {
+    const Mount &own = mount_at(table, object);
+    const std::string above = path_in_filesystem(own, object);
+    std::set<std::string> places;
+    for (const Mount &mount : table) {
+        if (mount.device != own.device)
+            continue;
+        const std::string place = (mount.root == "/" ? "" : mount.root) + "/" + store_folder_name;
+        const std::string path = path_by_object(object, above, place);
+        if (!path.empty() && may_share_filesystem(table, path, object))
+            places.insert(path);
+    }
+    return places;
+}
+
 // A folder that lies below the object by another path, through links or another mount of the file system: the same one
 // by the object's path, for a provider finds the way from one to the other by their parents.
 Descriptor found_below(const std::string &object, int folder, const std::vector<Mount> &table) {
@@ -46,9 +70,9 @@
         return {};
     const std::string place = path_in_filesystem(mount_at(table, path), path);
     const std::string above = path_in_filesystem(mount_at(table, object), object);
-    if (place.empty() || above.empty() || !lies_below(place, above))
+    const std::string below = path_by_object(object, above, place);
+    if (below.empty())
         return {};
-    const std::string below = (object == "/" ? "" : object) + place.substr(above == "/" ? 0 : above.size());
     Descriptor found(open(below.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat known {
     }, present{};
@@ -76,9 +100,13 @@
                 open_.back() = std::move(below);
             }
     }
+    std::set<std::string> places = default_places_below(object, table);
+    if (lies_at_or_below(in_default_place, object))
+        places.insert(in_default_place);
     // Unless it is known, the name alone says nothing.
-    if (paths.count(in_default_place) == 0 && lies_at_or_below(in_default_place, object))
-        add(in_default_place, true);
+    for (const std::string &place : places)
+        if (paths.count(place) == 0)
+            add(place, true);
 }
 
 // One that is gone has nothing to be left out.
